The case-file tests check file names that are padded with blanks to a field of 300 characters, but each expected name carries its own hand-counted number of blanks, and the names tried there are only 6 to 14 characters long. Nothing shows what happens at the width of the field. State that width once for these expectations. Also cover rain gauge, gate table and drawdown file names that fill the field, fall one character short, contain a blank or end in blanks. The solver depends on these lines staying in place.

The optional records of the case file carry several file names, and some of them are written in a field of fixed width. The gauge expectation says so in its comment: names are padded with blanks to 300 characters. The gate table, the two drawdown files and the blank name at the end of the wave block follow the same rule, since their expected lines also come to 300 characters.

The tests express that rule by arithmetic done in somebody's head. "g1.dat" is followed by 294 blanks, "gauge_two.dat" by 287, "gate_table.dat" by 286, "storage.dat" by 289 and "discharge.dat" by 287. Only the wave block's blank name shows the 300 itself. A reader has to count letters to see that these are all the same field, and whoever changes a name has to recount. A wrong count then looks like a fault in the writer.

The second weakness is coverage. The names in these expectations have between 6 and 14 characters, so every one of them leaves well over 280 blanks. The interesting place for a fixed field is its edge, and the program allows it: the gauge record describes its data file as having at most 300 characters. A writer that reserved one character for a separator, or broke a long line, would pass all the present expectations.

I therefore want the width to stand in one constant and the padding in one small helper, which returns the name as the file should hold it. The expectations then read as names, and the number 300 appears where it is explained. The helper belongs in this file next to the Lines alias, because the tests here are what use it. Moving it to the shared fixture would be a wider change than the need justifies.

The helper pads by resizing the string to the width with blanks. Resizing would also shorten a name that is too long, and an expectation that silently cuts its own input is dangerous. So the helper first expects the name to fit the field and reports the name when it does not. That check concerns the test data only; it says nothing about what the program does with names above the limit, and I leave that question out.

For the existing expectations the result has to be identical. Take "g1.dat": today the expected line is 6 characters plus 294 blanks, which is 300. With the helper the string of 6 characters is resized to 300 with blanks, which gives the same text. For the wave block the empty name becomes 300 blanks, exactly what std::string(300, ' ') gives. No check gets weaker, because the trailing blanks are still part of each comparison.

The gate expectation needs a little care. There the name is a string literal that follows other literals, and the compiler joins them before the first plus sign is applied. Once the name comes from a function call, the literal in front of it needs its own plus sign. The text that is searched for in the file stays the same, including the line break after the field and the node list behind it.

For the new cases I choose four names. One has 296 letters and ".dat", so it fills the 300 characters and leaves no blank. One has 295 letters and ".dat" and leaves exactly one. The third, "upper basin.dat", has a blank inside, which must not end the name early. The last is "g1.dat" with three blanks after it, which has to give the same field as the bare name, because the blanks it brings merge with the padding.

A helper that pads and a writer that pads could share a mistake only if the width constant were wrong, but I still prefer a check that does not lean on the helper. Each case therefore states how many blanks end the line: 0, 1, 285 and 294. For "upper basin.dat" that is 300 minus 15. For the name with trailing blanks it is 300 minus the 6 visible characters, so the three blanks in the name count as part of the 294. The test counts these blanks on the line taken from the case file.

The gauge run is the natural first place for each case. I put the tested name on the first gauge and leave "gauge_two.dat" on the second, so a long first name that spilled over would disturb the line after it. I also compare the complete label list of the watershed run, which shows that the records still stand in their order. With the full-width name the expected record is one line of 300 characters and then the padded "gauge_two.dat"; the present expectations hold no line of that width without blanks at its end.

The gate table and the drawdown files go into a second run for the same name, which is an ordinary run with one gate of type 1 and one drawdown. The gate's name stands between the line with its two flow values and its node list. The third of the block's three label lines is the last one before the data, so I can read the record from that label. The expected record is then the type, the flow values, the name field and the nodes 21 and 22.

For the drawdown I use the same name for the storage and the discharge file, so both fields meet each case. The order of the two files is not at stake here, because the river run expectation already has two different names for them. The first line reads 1 and 0, since there is one drawdown and no special exit. I infer that the drawdown lines do not depend on a special exit being present, as the two have separate counts, and running the test will confirm it.

Each case calls SetUp by hand before both runs. The working-folder fixture allows a table-driven test to do this for each row, and it gives the module data its start-up values again. Without it the watershed settings would carry over into the second run, and the gates and drawdowns would pile up from one case to the next. A scoped trace names the case, because a failure that prints lines of 300 characters is hard to tell apart otherwise.

None of the files has to exist. The names are set directly in the module data, and the present tests already write names such as "gate_table.dat" without creating anything in the folder, so a name of 300 characters should not meet a limit of the file system. The opening comment should mention the new subject, because it lists what the tests cover. The program itself stays as it is: this only pins down what its writer already has to do.

@@ -1,10 +1,12 @@
 // Tests of the optional records of <case>.DAT that the run type brings: a watershed run with
 // rain gauges, land use, soil zones, channels, gauges and storage; a RASTER mesh written
 // through its raster index; a coastal run with its wave block; a river run with the
-// special options, internal gates, exits and initial-condition records.
+// special options, internal gates, exits and initial-condition records; and the file names
+// of the gauges, gates and drawdowns at the width of their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 using pre::chan;
 using pre::rain;
 using pre::soil;
+
+// Characters of the field that holds a file name in the records of fixed width.
+constexpr std::size_t name_width = 300;
+
+// A file name as those records hold it: padded with blanks to the width of the field. A name
+// beyond the width is a mistake of the test, since resize would cut it without a word.
+std::string name_field(const std::string& name) {
+  EXPECT_LE(name.size(), name_width) << name;
+  std::string field = name;
+  field.resize(name_width, ' ');
+  return field;
+}
 
 // The watershed run of the fixture with rain of two gauges.
 void watershed_run_with_gauges() {
@@ -89,10 +103,9 @@
   EXPECT_EQ(record(dat, "// Rain Gage Info: NGAUGE NFILE"), Lines{"   2   2"});
   EXPECT_EQ(record(dat, "// Rain Gage Info: (X Y) in meter for each gage"),
             (Lines{"   1.0000000E+02   2.0000000E+02", "   3.0050000E+02   4.0000000E+02"}));
-  // Names are padded with blanks to a field of 300 characters: "g1.dat" has 6 and gets 294,
-  // "gauge_two.dat" has 13 and gets 287. The trailing blanks are part of the comparison.
+  // Each name fills its field with blanks, and these trailing blanks are part of the comparison.
   EXPECT_EQ(record(dat, "// Rain Gage Info: Data File Name for each gage"),
-            (Lines{"g1.dat" + std::string(294, ' '), "gauge_two.dat" + std::string(287, ' ')}));
+            (Lines{name_field("g1.dat"), name_field("gauge_two.dat")}));
   EXPECT_EQ(record(dat, "// Landuse Properties: MANNING INTERCEPT CUSLE PUSLE"),
             (Lines{"   3.0000000E-02   1.0000000E-03   5.0000000E-01   1.0000000E+00",
                    "   5.0000000E-02   2.0000000E-03   2.0000000E-01   8.0000000E-01"}));
@@ -267,7 +280,7 @@
             (Lines{"    6.00000000E+01    36    25",
                    "    2.70000000E+02    2.40000000E+02    3.00000000E+02    1.00000000E+01",
                    "    1.00000000E-01    5.00000000E-02    5.00000000E-01", "   1   1",
-                   "    2.00000000E-02    1.50000000E+00", std::string(300, ' ')}));
+                   "    2.00000000E-02    1.50000000E+00", name_field("")}));
   // Six sources take five lines, since the quadruplet and triad switches share the third: 0 for
   // the quadruplets, 1 for the triads.
   EXPECT_EQ(record(dat, "// Wave Module Sources: Wind; White-Capping; Quadruplet; Triad; Breaking; Friction"),
@@ -281,6 +294,53 @@
   // here.
   EXPECT_EQ(labels(dat)[15], "// Wave Module Parameters: dt_wave n_theta n_sigma ...");  // after the function counts
   EXPECT_EQ(labels(dat)[17], "// COASTAL-TERMS-ON-or-OFF-Selection: Wind_Shear Coriolis Atmospheric_Pressure Radiation");
+}
+
+// The file names of the gauge, gate and drawdown records at the limits of their fields. Each
+// name keeps to one line of its own, so the lines around it stay in place.
+TEST_F(CaseFileTest, FileNamesFillTheirFields) {
+  // The last number counts the blanks at the end of the written line. It is given by hand, so that
+  // the width is checked without name_field as well.
+  const struct {
+    const char* what;
+    std::string name;
+    std::size_t blanks;
+  } cases[] = {
+      {"full width", std::string(296, 'n') + ".dat", 0},
+      {"one character short", std::string(295, 'n') + ".dat", 1},
+      {"blank inside", "upper basin.dat", 285},
+      // The three blanks of the name merge with the padding: 300 less the 6 characters of "g1.dat".
+      {"blanks at the end", "g1.dat   ", 294},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string field = name_field(c.name);
+
+    // The name goes to the first gauge, so that a line too long or broken would show in the second.
+    SetUp();
+    watershed_run_with_gauges();
+    rain.rain_gage[1].file = c.name;
+    std::string dat = write_case();
+    EXPECT_EQ(labels(dat), watershed_labels());
+    const Lines names = record(dat, "// Rain Gage Info: Data File Name for each gage");
+    EXPECT_EQ(names, (Lines{field, name_field("gauge_two.dat")}));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0].size() - 1 - names[0].find_last_not_of(' '), c.blanks);
+
+    // One table gate and one drawdown, whose two files share the name.
+    SetUp();
+    bnd.NZTB = 1;
+    bnd.ZTB.push_back({2, 1, 25.0, 4.5, c.name, {0, 21, 22}, 0, 0, 0, 0, 0, 0, 0});
+    pre::spo.n_Drawdown = 1;
+    pre::spo.drawdown_list.push_back({2, 1, 2, 1, 3, 2, 4, 12.5, c.name, c.name});
+    dat = write_case();
+    // The gate block opens with three label lines; its data follow the third.
+    EXPECT_EQ(record(dat, "//          finally Node_List(NP)"),
+              (Lines{" 1", "       2   2.5000000E+01   4.5000000E+00", field, "        21        22"}));
+    EXPECT_EQ(record(dat, "// New Modeling Options: n_Drawdown,n_exitQ_special"),
+              (Lines{"     1     0", "       2       1       2  0.12500000E+02", field, "       1       3", field,
+                     "       2       4"}));
+  }
 }
 
 // The special options and boundary records of a river run.
@@ -347,9 +407,8 @@
       "   1.0000000E-01   5.0000000E-02\n"
       "        11        12        13\n"
       " 1\n"
-      "       2   2.5000000E+01   4.5000000E+00\n"
-      "gate_table.dat" +
-      std::string(286, ' ') + "\n" +
+      "       2   2.5000000E+01   4.5000000E+00\n" +
+      name_field("gate_table.dat") + "\n" +
       "        21        22\n"
       "// There are zones whose Manning Coefficient is a function of water depth: ID Np Fname\n"
       "       2       5  n_depth.dat\n"
@@ -371,8 +430,8 @@
   EXPECT_EQ(record(dat, "// NCELL QCMS for each NMASS"), (Lines{"   2   5.0000000E-01", "   0  -2.5000000E-01"}));
   // the drawdown: the point count of each curve after its unit flag
   EXPECT_EQ(record(dat, "// New Modeling Options: n_Drawdown,n_exitQ_special"),
-            (Lines{"     1     1", "       2       1       2  0.12500000E+02", "storage.dat" + std::string(289, ' '),
-                   "       1       3", "discharge.dat" + std::string(287, ' '), "       2       4"}));
+            (Lines{"     1     1", "       2       1       2  0.12500000E+02", name_field("storage.dat"),
+                   "       1       3", name_field("discharge.dat"), "       2       4"}));
   EXPECT_EQ(
       record(dat, "// Exit-Q-Gate (or EXIT-Q-Special) Parameters"),
       Lines{
